ForScreen can return more characters than its caller allows. When maxChars is smaller than the cut mark, a text that has to be cut comes back as the whole mark, so a limit of 10 yields 31 characters for a 100-character text. A zero or negative limit does the same. Callers that pass what is left of a line can reach such limits, and the line then outgrows its bound. The result should stay within maxChars however small it is, still signal the cut where there is room, and be empty for a limit of zero or less. Limits that hold the present mark should give the same results as today.

ForScreen promises at most maxChars characters, with the cut mark counted inside that limit. The present code keeps this promise only while the mark itself fits. It computes room as qMax(0, maxChars - cutMark(n).size()), so a limit below the mark's length silently becomes a room of 0. At the end it truncates out to cutAt and appends the whole mark, with no further look at maxChars. The comment above that truncation even states the outcome: only the mark remains.

The mark is not short. For a text of 100 characters, " … (cut: 100 characters in all)" takes 31 characters. With 100 letters and maxChars 10, room is 0, the loop breaks once out holds 11 characters, cutAt is still 0, and the caller receives 31 characters. That is three times the limit, and none of the letters are among them.

Such limits are reachable. The grid code in MAIN000Grid.cpp passes Text::kScreenLineChars - line.size(), so a line that is already long leaves a small remainder, and a line longer than the bound leaves a negative one. How often the line gets that long probably depends on the fields placed before the message. The function should not rely on it being rare, because the limit is the reason for calling it.

The overshoot also breaks a second promise, that a text given again is not cut again. The 31-character result from above, passed back with maxChars 10, exceeds the limit once more. It is replaced by a mark that reports 31 characters in all, and the real length of 100 is lost. A result that fits its limit goes through the loop to the end and comes back as it is, since the ellipsis, the blank and the ASCII letters of the mark are not escaped.

The simplest repair would be to truncate the finished result to maxChars. I reject that because it cuts the mark in the middle. At a limit of 11 it would leave " … (cut: 10", which looks like a complete number and is wrong. Dropping the mark whenever it does not fit is no better, because a shortened text would then look whole. So cutMark should receive maxChars and return the longest form that fits, always entire.

I settle on three forms. The first is the present wording, chosen whenever it fits, so larger limits keep their results. The second is " … (cut: 100)", 13 characters for the same text, which still gives the whole length. The third is the ellipsis alone, which needs one character. The header says that the mark gives the length of the whole text, and the ellipsis cannot do that. At such widths the bound and the length cannot both be honoured, and I let the bound win, because layout depends on it.

With the same 100 letters, maxChars 20 now gives a room of 7, so the result is seven letters followed by the 13-character form, exactly 20 characters. Today it is the 31-character mark. With maxChars 10 the ellipsis is chosen, room is 9, and the result is nine letters and the ellipsis. With maxChars 50 the full mark still fits, room is still 19, and the result is the same as today.

A limit of zero or less leaves no place even for the ellipsis, so it needs its own answer before a mark is chosen. A non-empty text then gives an empty string, and an empty text is returned as it is, which is also what happens today. The caller cannot see from the empty result that something was left out, but any character at all would exceed what it asked for. Returning early also means that cutMark can count on a limit of at least 1, so room can no longer be negative and the qMax is unnecessary.

The loop needs no new logic. It still moves cutAt only after a whole character, so a surrogate pair or an escape is not split at small limits either. What becomes more common is that the first character does not fit. A text starting with U+202E needs six characters for its escape, so with maxChars 3 cutAt stays 0 and the result is the ellipsis alone. I want the comment there to say so. The mark can be built once and kept for the end, which guarantees that the length used for room and the text appended are the same.

A test should take a 100-character text and check the limits around each change of form: 31 and 30, 13 and 12, then 1, 0 and a negative value. Each result should be no longer than the limit, or empty for the last two, and a second call with the same limit should return it unchanged. A surrogate pair and an escaped character at the cut deserve a case each, as does a text that fits a tiny limit exactly and must come back without a mark. If an existing test expects the full mark below its own length, it contradicts the promised bound; that still has to be checked.

@@ -210,14 +210,29 @@
   return c == 0x2028 || c == 0x2029 || QChar::category(c) == QChar::Other_Format;
 }
 
-QString cutMark(qsizetype whole) { return QStringLiteral(" \u2026 (cut: %1 characters in all)").arg(whole); }
+// The mark that ends a cut text; whole is the length of the text before the cut. Gives the longest
+// form that fits maxChars, which must be at least 1. A form is used entire or not at all, so a mark
+// never ends in half a number.
+QString cutMark(qsizetype whole, qsizetype maxChars) {
+  const QString full = QStringLiteral(" \u2026 (cut: %1 characters in all)").arg(whole);
+  if (full.size() <= maxChars) return full;
+  const QString brief = QStringLiteral(" \u2026 (cut: %1)").arg(whole);
+  if (brief.size() <= maxChars) return brief;
+  // Too narrow for the length: the ellipsis alone still tells that something is missing.
+  return QStringLiteral("\u2026");
+}
 } // namespace
 
 QString ForScreen(const QString &s, qsizetype maxChars, LineBreaks breaks) {
   const qsizetype n = s.size();
   const bool keepBreaks = breaks == LineBreaks::Keep;
-  // Only the mark's length matters until a cut is certain; it holds the whole length.
-  const qsizetype room = qMax<qsizetype>(0, maxChars - cutMark(n).size());
+  // A caller that passes what is left of its line may have nothing left, or less than nothing. Not
+  // even a mark fits then.
+  if (maxChars <= 0) return n == 0 ? s : QString();
+  // The mark is chosen before a cut is certain, because its length decides where the cut falls. It
+  // is never longer than maxChars, so room is never negative.
+  const QString mark = cutMark(n, maxChars);
+  const qsizetype room = maxChars - mark.size();
   QString out;
   out.reserve(qMin(n, maxChars) + 12);
   bool changed = false;
@@ -243,15 +258,19 @@
     // The last append may overshoot maxChars. That overshoot is cut back to cutAt.
     if (out.size() > maxChars) break; // it will not fit: stop here, the rest is only counted
     // cutAt moves only at whole characters, so a cut never splits a surrogate pair or an escape.
+    // When not even the first one fits in room, cutAt stays 0 and the mark stands alone.
     if (out.size() <= room) cutAt = out.size();
     i += units;
   }
   if (i == n) return changed ? out : s;
-  // Example: with maxChars 50 and a 100-character text, the mark is 31 characters, so room is 19
-  // and the result is 19 characters plus the mark. When maxChars is below the mark's length, room
-  // is 0 and only the mark remains.
+  // Examples with a 100-character text that needs no escapes:
+  // maxChars 50: the full mark is 31 characters, so room is 19 and the result is 19 characters
+  //   plus the mark.
+  // maxChars 20: the full mark does not fit. The brief one is 13 characters, which leaves 7.
+  // maxChars 10: only the ellipsis fits, after 9 characters.
+  // The result is never longer than maxChars, so a second call with the same limit leaves it whole.
   out.truncate(cutAt);
-  out += cutMark(n);
+  out += mark;
   return out;
 }
 
